The key-agreement tests in the GOST oracle suite each spell out the same preparation by hand. The VKO and KEG tests repeat the attribute template of a derived session key, differing only in key type. The VKO test and the test for keys without derive permission both size and fill the 2012 byte-string parameter themselves. These copies can drift apart and bury what each test checks. Describe each piece of preparation in one place, so that a test states only what is particular to it. Every derivation must keep its present inputs, expected values and return codes.

Two pieces of preparation are repeated in the derive tests. The first is the template: `CKO_SECRET_KEY`, a key type and `CKA_TOKEN` set to `CK_FALSE`. `VkoEqualsNettleWithKekHash` and `KegEqualsNettleComposition` both build it from three local variables and a three-entry array, and the only difference is `CKK_GOST28147` against `CKK_TV_KEG_SECRET`. The second is the byte-string parameter of `CKM_TV_GOSTR3410_12_DERIVE`. The VKO test and `KeysWithoutDeriveRefuseVko` both size a buffer with `TV_GOST12_DERIVE_PARAM_LEN` and fill it with `tv_gost12_derive_param_build`, and there only the kdf code differs.

None of this is wrong today, but it costs the reader. The KEG test makes three `C_DeriveKey` calls, each passing `templ` with a hand-written count of 3, and the interesting part of each line is the return code at its end. In the parameter code, the peer length and the UKM length each appear twice, once for the size and once for the fill. A later change to one of those places and not the other would write past the buffer or leave a tail of zero bytes.

I put both pieces into the fixture, next to `m_s` and `m_priv`, which the derivation needs anyway. `deriveSecret` takes the mechanism, the key type and the output handle, builds the template and returns the `CK_RV` of `C_DeriveKey`. `gost12Param` takes the kdf code, the peer key and the UKM, and returns the filled `Bytes`. It uses no session state, so it is static.

Returning the `CK_RV` matters more than it may seem. A helper that asserted `CKR_OK` inside itself, as a key-generation helper can, would fit the two successful derivations but not the two refusals in the KEG test, which expect `CKR_KEY_TYPE_INCONSISTENT` and `CKR_MECHANISM_PARAM_INVALID`. With the code returned, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and a failure is still reported on the test's own line. Only the expression text in a failure message changes, since it now names `deriveSecret`.

I considered folding the choice between the `CK_GOSTR3410_DERIVE_PARAMS` record and the byte string into a helper as well. The mechanism holds raw pointers to whichever parameter is used, so such a helper would have to keep the storage alive for its caller. That branch occurs once, in the VKO test, so I leave it there and replace only the construction of the bytes. `param` stays a local variable of the test and is assigned before `param.data()` goes into `mech`, so the pointer is still valid when the derivation runs.

`KeysWithoutDeriveRefuseVko` should not use `deriveSecret`. It passes a null template with a count of 0 on purpose, and giving it a template would alter what the token is asked. It therefore keeps its direct `C_DeriveKey` call and takes only the parameter from `gost12Param`, still with `CKD_NULL`, while the VKO test still passes `CKD_TV_VKO`. That difference is why the kdf code is an argument.

Take that refusal test with a 32-byte case. The peer's public value is X then Y, 64 bytes, and the UKM is 8 bytes of 7. The present lines allocate 12 + 64 + 8 = 84 bytes and write the kdf, the length 64, the key, the length 8 and the UKM. `gost12Param(CKD_NULL, peer, ukm)` allocates the same 84 bytes and makes the same build call. For a 64-byte case the public value is 128 bytes, and both versions give 148. At the end of the KEG test, `p.ulSharedDataLen` becomes 15 or 23 after `mech` is set up. As `mech` points at `p` and is passed by reference, the last derivation still sees the shortened length and still expects `CKR_MECHANISM_PARAM_INVALID`.

No new test is called for, because the existing comparisons already pin this down. A wrong key type, a wrong kdf code or a badly laid out parameter would most likely surface as a failed derivation or a different return code in these same tests. What I have to watch is that every expected code stays next to the call it belongs to, and that the early return for `CKM_GOSTR3411` in the KEG test remains.

@@ -71,6 +71,24 @@
                   CKR_OK);
         out.resize(len);
         return out;
+    }
+
+    // Derives a session secret key of the given type from m_priv. The result of C_DeriveKey is
+    // returned unchecked, since some tests expect a refusal.
+    CK_RV deriveSecret(CK_MECHANISM& mech, CK_KEY_TYPE type, CK_OBJECT_HANDLE& key) {
+        CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
+        CK_BBOOL no = CK_FALSE;
+        CK_ATTRIBUTE templ[] = {
+            {CKA_CLASS, &cls, sizeof cls}, {CKA_KEY_TYPE, &type, sizeof type}, {CKA_TOKEN, &no, 1}};
+        return m_f->C_DeriveKey(m_s, &mech, m_priv, templ, 3, &key);
+    }
+
+    // The byte-string parameter of CKM_TV_GOSTR3410_12_DERIVE for the peer's public key and UKM.
+    static Bytes gost12Param(CK_ULONG kdf, const NettleKey& peer, const Bytes& ukm) {
+        Bytes param(TV_GOST12_DERIVE_PARAM_LEN(peer.publicLe.size(), ukm.size()));
+        tv_gost12_derive_param_build(param.data(), kdf, peer.publicLe.data(), peer.publicLe.size(),
+                                     ukm.data(), ukm.size());
+        return param;
     }
 
     CK_SESSION_HANDLE m_s = 0;
@@ -145,19 +163,12 @@
                   peer.publicLe.size(), const_cast<unsigned char*>(ukm.data()), ukm.size()};
         mech = {CKM_GOSTR3410_DERIVE, &record, sizeof record};
     } else {
-        param.resize(TV_GOST12_DERIVE_PARAM_LEN(peer.publicLe.size(), ukm.size()));
-        tv_gost12_derive_param_build(param.data(), CKD_TV_VKO, peer.publicLe.data(),
-                                     peer.publicLe.size(), ukm.data(), ukm.size());
+        param = gost12Param(CKD_TV_VKO, peer, ukm);
         mech = {CKM_TV_GOSTR3410_12_DERIVE, param.data(), param.size()};
     }
-    CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
-    CK_KEY_TYPE type = CKK_GOST28147;
-    CK_BBOOL no = CK_FALSE;
-    CK_ATTRIBUTE templ[] = {
-        {CKA_CLASS, &cls, sizeof cls}, {CKA_KEY_TYPE, &type, sizeof type}, {CKA_TOKEN, &no, 1}};
     CK_OBJECT_HANDLE kek = 0;
     // The derived key is a session GOST 28147 key whose value is read back and compared below.
-    ASSERT_EQ(m_f->C_DeriveKey(m_s, &mech, m_priv, templ, 3, &kek), CKR_OK);
+    ASSERT_EQ(deriveSecret(mech, CKK_GOST28147, kek), CKR_OK);
     const Bytes tokenKek = attribute(m_s, kek, CKA_VALUE);
     // Nettle recomputes the shared point from the peer's private key and the token's public key
     // with the same UKM; hashing it gives the KEK, with GOST 94 for 2001 and Streebog-256 for both
@@ -183,19 +194,14 @@
     CK_ECDH1_DERIVE_PARAMS p{CKD_NULL, ukm.size(), ukm.data(), peer.publicLe.size(),
                              const_cast<unsigned char*>(peer.publicLe.data())};
     CK_MECHANISM mech{CKM_TV_KEG, &p, sizeof p};
-    CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
-    CK_KEY_TYPE type = CKK_TV_KEG_SECRET;
-    CK_BBOOL no = CK_FALSE;
-    CK_ATTRIBUTE templ[] = {
-        {CKA_CLASS, &cls, sizeof cls}, {CKA_KEY_TYPE, &type, sizeof type}, {CKA_TOKEN, &no, 1}};
     CK_OBJECT_HANDLE key = 0;
     // 2001 keys must be refused with CKR_KEY_TYPE_INCONSISTENT, and the rest of the test does not
     // apply to them.
     if (c.digest == CKM_GOSTR3411) {
-        EXPECT_EQ(m_f->C_DeriveKey(m_s, &mech, m_priv, templ, 3, &key), CKR_KEY_TYPE_INCONSISTENT);
+        EXPECT_EQ(deriveSecret(mech, CKK_TV_KEG_SECRET, key), CKR_KEY_TYPE_INCONSISTENT);
         return;
     }
-    ASSERT_EQ(m_f->C_DeriveKey(m_s, &mech, m_priv, templ, 3, &key), CKR_OK);
+    ASSERT_EQ(deriveSecret(mech, CKK_TV_KEG_SECRET, key), CKR_OK);
     // With UKM A0..BF, VKO gets AF, AE, ..., A0.
     const Bytes vkoUkm(ukm.rbegin() + 16, ukm.rend());  // the first 16 bytes, reversed
     const Bytes point = nettleVko(c.size, peer.privateLe, attribute(m_s, m_pub, CKA_VALUE), vkoUkm);
@@ -221,7 +227,7 @@
     EXPECT_EQ(attribute(m_s, key, CKA_VALUE), expected);
     // Too short a UKM is refused.
     p.ulSharedDataLen = c.size == 64 ? 15 : 23;
-    EXPECT_EQ(m_f->C_DeriveKey(m_s, &mech, m_priv, templ, 3, &key), CKR_MECHANISM_PARAM_INVALID);
+    EXPECT_EQ(deriveSecret(mech, CKK_TV_KEG_SECRET, key), CKR_MECHANISM_PARAM_INVALID);
 }
 
 // The private key lacks CKA_DERIVE, so the derive must fail with CKR_KEY_FUNCTION_NOT_PERMITTED;
@@ -230,9 +236,7 @@
     generate(false);
     const NettleKey peer = nettleGenerate(GetParam().size);
     const Bytes ukm(8, 7);
-    Bytes param(TV_GOST12_DERIVE_PARAM_LEN(peer.publicLe.size(), ukm.size()));
-    tv_gost12_derive_param_build(param.data(), CKD_NULL, peer.publicLe.data(), peer.publicLe.size(),
-                                 ukm.data(), ukm.size());
+    Bytes param = gost12Param(CKD_NULL, peer, ukm);
     CK_MECHANISM mech{CKM_TV_GOSTR3410_12_DERIVE, param.data(), param.size()};
     CK_OBJECT_HANDLE key = 0;
     EXPECT_EQ(m_f->C_DeriveKey(m_s, &mech, m_priv, nullptr, 0, &key),
